The action manager tests do not pin down enough of what happens when an action changes the manager from inside its own step. Please cover these cases: removing an action that has already stepped in the current update, removing every action at once, removing the last action of a target that only the manager keeps alive, and pausing and resuming a target. The existing in-step removal tests should also show that a removed action is stopped immediately and that other targets' actions carry on. Mistakes here surface as skipped steps, double stops or leaked nodes.

The action manager walks a list of running actions, and any step on that walk can call back into the manager. These are the hardest moments for the class, because the list changes while it is being read. The existing tests touch this area, but the checks I can sharpen or add here are the ones most likely to catch a broken walk.

The first weak spot is the direction of the removal. In the existing in-step removal, the callback of `first` calls `manager.removeAction(later)`, and the comment there says that `later` is not stepped again, this frame included. `later` lies ahead of the walk. Taking out an action that the walk has already passed is a different case. If an implementation erased that entry from a vector on the spot, the remaining entries would shift down by one and the next action would be skipped for one update.

A concrete example shows the difference. Suppose `earlier`, `remover` and `last` run on one node, and `remover` removes `earlier` in its first step. The first update should log `earlier`, `remover`, `last`. With an erasing walk, `last` would move into the slot that the index has just left, and the log would end after `remover`. The existing removal of `later` would not reveal that, because nothing that still has to step sits behind the removed entry.

The second update in that new test matters too. The full log should then read `earlier`, `remover`, `last`, `remover`, `last`, with two actions still running on the node. This shows that the removal takes effect for good and that the survivors keep their order. I also check that `earlier` has one step and one stop, so that a late second stop would be noticed.

The second weak spot is the moment of the stop. The contract in the `Action` header says that `stop()` can come in the middle of `step()`, so removal stops the action during the call rather than when the update ends. The only place to observe this is inside the callback itself. Right after `removeAction(later)`, I therefore expect `later->stops` to be 1 and `later->getTarget()` to be null.

`removeAllActions` called from a step deserves a test of its own, because clearing the whole list is exactly what a simple implementation would do, and that would pull the storage from under the walk. I place `clearer` between `before` and `after`, which run on another node. The first update should log only `before` and `clearer`, and each of the three actions should have exactly one stop.

I give `clearer` a finish count of 1, so its only step both finishes it and removes it. Two reasons to stop the action then meet in the same step, and `clearer->stops` must still be 1. The same callback starts `fresh` after the clearing. That action must survive the clearing that came before it, stay unstepped in the current update, and appear in the log in the next one.

The lifetime of the target is the third topic. The existing lifetime test creates its action with a finish count of 2, so its target is released because the action finishes. Removal from inside a step is a separate way to lose the last action. The new test drains the pool first, so that only the manager holds the node, and then lets the action call `removeAllActionsFromTarget` on that node.

After that single update, `freed` must be true. I deliberately do not check whether the node is still alive between the removal and the end of the step. The manager's header says that a retired entry is dropped once no update is walking the list, so the end of the update is the firm point to pin. The action itself is held in a `RefPtr`, because the test reads `action->stops` after the manager has let go of it and the pool has already been drained.

This needs the `Mortal` node in two tests. At present it is a local struct inside `ATargetLivesWhileItHasActions`, together with a comment on why the flag lives outside the node. I prefer to move the struct into the anonymous namespace rather than write a second copy. The explanation moves with it, and I add that the flag must outlive the node, because the destructor writes through the pointer. The existing lifetime test keeps its own flag and behaves as before.

The `killer` and `victim` test has both actions on `node`, so it cannot distinguish removing one target's actions from removing everything. I add a bystander on a second node, started after `victim`. It should step once in that same update, have no stops and still be counted on its own node. It does not write to the log, because the test relies on an empty log to prove that `victim` was not stepped.

For pausing from a step, the order of the actions needs care. The header does not say whether another action of the same target, further along in the same update, is still stepped after a pause. I therefore do not put such an action in the test. `mine` is the only action on its node and pauses that node in its first step, while `theirs` runs behind it on another node and resumes it in its own second step.

With that order, each expectation follows from what pausing means. The first update logs `mine` and `theirs`, the second logs only `theirs`, and the third logs both again. After three updates of 0.1, `mine` has an elapsed time of 0.2, so the held update is not made up for later. `mine->stops` stays at 0, because a pause is not a removal.

I considered a dedicated action class that records starts, steps and stops in one log, but `CountingAction` already has counters for all three and a callback inside the step. Using those keeps the new cases in the style of the existing ones and needs no change to the shared fixture header. The manager itself probably handles all of this correctly already, since its header describes deferred sweeping of removed entries, so this work only guards that behaviour against later changes to the walk.

@@ -17,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// A node that reports its destruction to a flag. The flag lives outside the node, because a member
+// of the node could not be read once it has been destroyed, and it must outlive the node.
+struct Mortal : Node {
+    bool* freed = nullptr;
+    ~Mortal() override { *freed = true; }
+};
 
 // A manager of its own, stepped by hand, over nodes that are never on screen.
 class ActionManagerTest : public ::testing::Test {
@@ -74,6 +81,9 @@
         log.push_back("first");
         if (first->steps == 1) {
             manager.removeAction(later);                 // not stepped again, this frame included
+            // The stop comes during the call, not at the end of the update.
+            EXPECT_EQ(later->stops, 1);
+            EXPECT_EQ(later->getTarget(), nullptr);
             start(node, "started in a step", &log);      // steps from the next frame on
         }
         // The action is removed while its own callback is still executing, so it has to stay alive
@@ -90,14 +100,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "started in a step", "started in a step"}));
 }
 
+// Taking out an action that the update has already passed must not shift the others under the walk:
+// "last" still steps in the same update.
+TEST_F(ActionManagerTest, RemovingAnEarlierActionInAStepSkipsNoLaterOne) {
+    std::vector<std::string> log;
+    CountingAction* earlier = start(node, "earlier", &log);
+    CountingAction* remover = start(node, "remover", &log);
+    start(node, "last", &log);
+    remover->onStep = [&] {
+        log.push_back("remover");
+        if (remover->steps == 1) manager.removeAction(earlier);
+    };
+    manager.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "remover", "last"}));
+    manager.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "remover", "last", "remover", "last"}));
+    EXPECT_EQ(earlier->steps, 1);
+    EXPECT_EQ(earlier->stops, 1);
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 2u);
+}
+
+// The clearer's only step both finishes and removes it, and it must still be stopped once. What it
+// starts after the clearing is not cleared, and steps from the next update on.
+TEST_F(ActionManagerTest, AStepMayRemoveEveryActionAndStartAfresh) {
+    std::vector<std::string> log;
+    RefPtr<Node> other = Node::create();
+    CountingAction* before = start(other, "before", &log);
+    CountingAction* clearer = start(node, "clearer", &log, 1);
+    CountingAction* after = start(other, "after", &log);
+    clearer->onStep = [&] {
+        log.push_back("clearer");
+        manager.removeAllActions();
+        start(node, "fresh", &log);
+    };
+    manager.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "clearer"}));
+    EXPECT_EQ(before->stops, 1);
+    EXPECT_EQ(clearer->stops, 1);
+    EXPECT_EQ(after->stops, 1);
+    manager.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "clearer", "fresh"}));
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 1u);
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(other), 0u);
+}
+
 TEST_F(ActionManagerTest, ATargetLivesWhileItHasActions) {
-    // Lives outside the node, because a member of the node could not be read once it has been
-    // destroyed.
     bool freed = false;
-    struct Mortal : Node {
-        bool* freed = nullptr;
-        ~Mortal() override { *freed = true; }
-    };
     Mortal* mortal = engine::create<Mortal>();
     mortal->freed = &freed;
     CountingAction* action = CountingAction::create(2);
@@ -111,10 +159,31 @@
     EXPECT_TRUE(freed);
 }
 
+// Here the last action does not finish but is removed in its own step. The target has to be gone
+// when that update returns, not one update later.
+TEST_F(ActionManagerTest, ATargetIsLetGoWhenAStepRemovesItsLastAction) {
+    bool freed = false;
+    Mortal* mortal = engine::create<Mortal>();
+    mortal->freed = &freed;
+    // Held by the test, because its stops are read after the manager has let go of it.
+    RefPtr<CountingAction> action = CountingAction::create();
+    action->onStep = [&] { manager.removeAllActionsFromTarget(mortal); };
+    manager.addAction(action, mortal, false);
+    AutoreleasePool::shared().drain();
+    EXPECT_FALSE(freed);
+    manager.update(0.1f);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(action->stops, 1);
+}
+
 TEST_F(ActionManagerTest, AStepMayRemoveItsTargetsOtherActions) {
     std::vector<std::string> log;
     CountingAction* killer = start(node, "killer", &log);
     CountingAction* victim = start(node, "victim", &log);
+    // Runs on another node and does not log, so the log can stay empty while it steps.
+    RefPtr<Node> other = Node::create();
+    CountingAction* bystander = CountingAction::create();
+    manager.addAction(bystander, other, false);
     // The killer's new callback logs nothing, so an empty log proves that the victim was not
     // stepped later in the same update. The killer is among the removed actions and must still be
     // stopped only once.
@@ -123,6 +192,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(killer->stops, 1);
     EXPECT_EQ(victim->stops, 1);
+    EXPECT_EQ(bystander->steps, 1);
+    EXPECT_EQ(bystander->stops, 0);
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(other), 1u);
     EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 0u);
 }
 
@@ -143,6 +215,30 @@
     manager.update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"theirs", "mine", "theirs"}));
     EXPECT_EQ(startedPaused->steps, 1);
+}
+
+// "mine" holds its own node still after one step, and "theirs", which comes behind it in the order,
+// releases that node in its second step. The update in between is lost to "mine", not made up for.
+TEST_F(ActionManagerTest, StepsMayPauseAndResumeTargets) {
+    std::vector<std::string> log;
+    RefPtr<Node> other = Node::create();
+    CountingAction* mine = start(node, "mine", &log);
+    CountingAction* theirs = start(other, "theirs", &log);
+    mine->onStep = [&] {
+        log.push_back("mine");
+        if (mine->steps == 1) manager.pauseTarget(node);
+    };
+    theirs->onStep = [&] {
+        log.push_back("theirs");
+        if (theirs->steps == 2) manager.resumeTarget(node);
+    };
+    manager.update(0.1f);
+    manager.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mine", "theirs", "theirs"}));
+    manager.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mine", "theirs", "theirs", "mine", "theirs"}));
+    EXPECT_FLOAT_EQ(mine->elapsed, 0.2f);
+    EXPECT_EQ(mine->stops, 0);
 }
 
 TEST_F(ActionManagerTest, LookupByTagAndRefusals) {
